Simplify the PNG decode and encode code without changing its results. Today decoding picks its pixel conversions through a chain of color type and depth checks, although libpng's conversions already skip files they do not apply to. It also frees the libpng structures by hand and empties the output a second time on failure. Premultiplying spells out the same channel arithmetic for red, green and blue, and encoding repeats a seven-argument call. Each of these should be stated once, so that a later change cannot miss a copy. Pixels, return values and emptied outputs on failure must stay as they are.

The decoder and encoder are correct as far as I can tell, so this is purely about how much has to be read and kept in agreement. Four places say something more than once, or guard a step that needs no guard: the conversion setup after png_read_info, the arithmetic in premultiply, the cleanup in decodePng, and the pair of writes in encodePng. None of them needs a new interface, and callers only look at the bool and the filled output, so I keep both of those exactly as they are.

The conversion setup reads colorType and depth only to decide which png_set_ functions to call. There are five conditions, and three of them cover what png_set_expand does in one call: palette to RGB, grey below 8 bits to 8 bits, and a tRNS chunk to alpha. The other two guard png_set_strip_16 and png_set_gray_to_rgb, which libpng applies only to rows that are 16 bits deep or grey. The png_set_filler call just below already relies on this habit, since its comment says that it is a no-op where alpha exists.

So I call png_set_expand, png_set_strip_16 and png_set_gray_to_rgb unconditionally and drop both variables. A 4-bit grey file gets png_set_expand_gray_1_2_4_to_8 and png_set_gray_to_rgb today, and the new calls give the same expansion to 8 bits and then to three channels. An 8-bit RGB file without tRNS meets none of the five conditions today. Under the new lines all three functions are called and none of them alters its rows. The one difference I expect is internal: libpng probably reserves a somewhat wider scratch row for such files, which does not affect the output.

I leave the check on width and height alone, although png_set_user_limits probably makes it redundant. It states the size limit next to the code that depends on it, and removing it would not make the conversion logic any clearer. The filler and BGR calls stay as well, because they define the B, G, R, A layout that premultiply expects.

In premultiply, the expression for the new pixel shifts each channel down, scales it and shifts it back up, with the same positions written twice for red and green. I make the lambda take the bit position instead, so that it extracts, scales and returns the channel in place. It captures p by value. That matters because p is a reference to the pixel being assigned, and a copy makes it plain that all three channels come from the original value.

The branch for a == 0u can go too, because the general formula already gives zero. With a equal to 0, t is 128 for any channel, and (128 + (128 >> 8)) >> 8 is 0, so the pixel becomes 0 just as the branch sets it. For 0x80C80000, a is 128 and red is 200, so t is 25728 and the scaled value is 100. Both versions produce 0x80640000. Fully transparent pixels now cost three multiplications instead of a test, which I accept for one path fewer. The opaque flag is cleared before either form runs, so it does not change.

The cleanup in decodePng is spread out because png and info are raw pointers. The function returns early if png is null, folds a null info into the expression for ok, and then passes either &info or nullptr to png_destroy_read_struct. A small owning struct removes that bookkeeping. png_create_info_struct answers null for a null png, so a single test of info covers both allocation failures, and png_destroy_read_struct accepts pointers to null, so the destructor needs no conditions.

The question with a destructor here is longjmp. The owner has to live in decodePng and not in decodeInto, because decodeInto holds the setjmp, and its comment promises that nothing between setjmp and the end of the function needs cleaning. A jump lands in decodeInto, which returns false, and decodePng then leaves normally and runs the destructor. Copying the owner would free the structures twice, so I delete its copy operations. A useful side effect is that the structures are also freed if a vector allocation throws, whereas today the destroy call is skipped in that case. They now live until after premultiply, which is harmless because nothing there touches them.

For the output, decodePng clears out at the top and again when decodeInto fails, because decodeInto may have filled some rows by then. If it fills a local DecodedImage instead, the first reset is enough. A file that is cut off midway makes decodeInto return false, and out is still the empty picture from the top of the function. On success the local is moved into out, so the pixel buffer is handed over and not copied. That needs the utility header for std::move.

In encodePng the measuring call and the writing call differ only in the buffer argument. If somebody changed the stride or the 8-bit flag in one of them, the measured size could stop matching what is written. A local lambda that takes the buffer holds the other arguments once. I considered a single call with a generously sized buffer, but that means guessing an upper bound, while measuring first asks libpng for the size. The two calls therefore stay, in the same order.

The two endings of encodePng then become one: out is resized to bytes if the write succeeded and to 0 if it did not, and the result is returned. If the measuring call stores 90 and the write succeeds with 90, out holds 90 bytes, as before. If the write fails, out is empty and the answer is false, which is what out.clear() and return false give today. A failed measuring call still returns while out is untouched.

Tests should pin the results and not the structure. For decoding, I want one small file each for palette with tRNS, grey below 8 bits, 16-bit grey with alpha, and plain RGB, because those reach every conversion whose guard disappears. A truncated file should give false and an empty picture even when the DecodedImage passed in held pixels before. For premultiplying, pixels with alpha 0, 128 and 255 cover the removed branch, the formula and the early continue. Round trips through encodePng should come out the same as they do now.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tessarel::gui {
 namespace {
@@ -38,6 +39,18 @@
     reader->pos += count;
 }
 
+// Owns the libpng structures of one decode. info is null when either could not be made, because
+// png_create_info_struct answers null for a null png; png_destroy_read_struct accepts nulls too.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // libpng reports errors by longjmp; everything between setjmp and the end
 // of this function is plain data, so nothing is skipped that needs cleaning.
 bool decodeInto(png_structp png, png_infop info, MemoryReader* reader, DecodedImage& out,
@@ -53,21 +66,14 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colorType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return false;
 
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
-    if (depth == 16)
-        png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
+    // libpng applies each conversion only to the files that need it. Expanding covers palette to
+    // RGB, grey below 8 bits to 8 bits, and tRNS to alpha.
+    png_set_expand(png);
+    png_set_strip_16(png);                       // no-op below 16 bits
+    png_set_gray_to_rgb(png);                    // no-op on color
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // no-op where alpha exists
     // On a little-endian machine these four bytes read as the uint32_t 0xAARRGGBB that premultiply
     // takes apart.
@@ -101,18 +107,14 @@
         if (a == 255u)
             continue;
         opaque = false;
-        if (a == 0u) {
-            p = 0u;
-            continue;
-        }
-        auto scale = [a](uint32_t c) {
-            // Divides by 255 with rounding but no division: c = 200 and a = 128 give t = 25728,
-            // then (25728 + 100) >> 8 = 100, where the exact quotient is about 100.4.
-            const uint32_t t = c * a + 128u;
-            return (t + (t >> 8)) >> 8;
+        // Scales the channel at bit position shift and leaves it in place; a = 0 gives 0.
+        auto scaled = [p, a](int shift) {
+            // Divides by 255 with rounding but no division: a channel of 200 and a = 128 give
+            // t = 25728, then (25728 + 100) >> 8 = 100, where the exact quotient is about 100.4.
+            const uint32_t t = ((p >> shift) & 0xFFu) * a + 128u;
+            return ((t + (t >> 8)) >> 8) << shift;
         };
-        p = (a << 24) | (scale((p >> 16) & 0xFFu) << 16) | (scale((p >> 8) & 0xFFu) << 8) |
-            scale(p & 0xFFu);
+        p = (a << 24) | scaled(16) | scaled(8) | scaled(0);
     }
     return opaque;
 }
@@ -124,21 +126,18 @@
     out = DecodedImage{};
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    // Destroyed after a libpng error too, since decodeInto turns the jump into an ordinary false.
+    ReadStructs structs;
+    if (structs.info == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
     MemoryReader reader{data, size, 0};
     std::vector<png_bytep> rows;
-    const bool ok = info != nullptr && decodeInto(png, info, &reader, out, rows);
-    // Reached after a libpng error too, since decodeInto turns the jump into an ordinary false.
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (!ok) {
-        // An error can strike midway through the rows, so a partly filled picture is dropped.
-        out = DecodedImage{};
+    // An error can strike midway through the rows, so out receives only a finished picture.
+    DecodedImage image;
+    if (!decodeInto(structs.png, structs.info, &reader, image, rows))
         return false;
-    }
-    out.opaque = premultiply(out.pixels);
+    image.opaque = premultiply(image.pixels);
+    out = std::move(image);
     return true;
 }
 
@@ -157,17 +156,17 @@
     // libpng counts the stride in components, here one byte each, so 100 pixels become 400. A
     // positive stride means the top row comes first.
     const png_int_32 rowStride = stride * 4;
+    const auto encodeInto = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &bytes, 0, pixels, rowStride, nullptr);
+    };
     // With a null buffer this call only measures, storing the encoded size in bytes for the
     // resize; the second call does the writing.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, rowStride, nullptr))
+    if (!encodeInto(nullptr))
         return false;
     out.resize(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, rowStride, nullptr)) {
-        out.clear();
-        return false;
-    }
-    out.resize(bytes);
-    return true;
+    const bool written = encodeInto(out.data()) != 0;
+    out.resize(written ? bytes : 0);
+    return written;
 }
 
 bool writePngFile(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
